The SingleInstance tests hardly check who owns the data directory once a holder closes. A start that took the directory while the closing holder still held the lock would pass. Check that a waiting start acquires only once the holder lets go, that it then answers later starts itself, and that a start that gave up leaves the directory free after the holder is gone. Two programs must never share a store.

The test for a start that meets a closing holder checks that second.acquire() returns Start::acquired and that first.raises is 0. Neither check depends on when the lock changes hands. The holder drops its lock in the QTimer::singleShot callback, by deleting instance_, and nothing records that this has happened. Yet the header promises that a closing program keeps the lock until its store is closed, so the order of these two events is the point of the design.

Suppose acquire() wrongly took the directory 10 ms into a 300 ms closing period. It would return acquired with first.raises at 0, and both present checks would pass. With an atomic flag, releasing, that the callback sets, the same early return finds false and the test fails. A correct start returns after the callback has begun, so it reads true. The flag has to be set before delete instance_, not after it: the waiting start can take the lock as soon as the destructor drops it, and a flag set afterwards could still read false in a correct run. It is a std::atomic, like raises, because the holder's thread writes it and the test's thread reads it. I prefer it to measuring elapsed time, since a lower bound in milliseconds would depend on timer precision and on when the clock starts.

The second gap is what the waiting start becomes. A program that has taken over must behave like any first program, so it has to listen as well as hold the lock. To check this, the new owner needs a running event loop while a third start blocks for its answer. A plain SingleInstance in the test's thread cannot provide that, but Holder exists for this purpose, so the second program is a Holder too. With the first closing after 300 ms, the third start should get Start::raised, second.raises should be 1 and first.raises should stay 0. A successor that held the lock without listening would leave the third start without an answer, and the raised check would fail.

The last case is a start that stops waiting. With startClosing(-1) the holder stops listening but sets no timer, so an acquire(300ms) returns stillClosing. Once that start and then the holder are destroyed, a third start should return acquired, which shows that the failed attempt left nothing behind that blocks the directory. An inner scope fixes the destruction order without another method on Holder. The flag plays no part here, because the timer callback never runs.

These expectations follow from the contract in the header, and the implementation in acquire() probably meets them already, so only the tests have to change. The 300 ms closing delay is well inside the default kClosingWait of 5000 ms, which leaves a slow machine plenty of room.

@@ -45,6 +45,7 @@
     run([this, ms] {
       instance_->stopListening();
       if (ms >= 0) QTimer::singleShot(ms, context_, [this] {
+          releasing = true;
           delete instance_;
           instance_ = nullptr;
         });
@@ -53,6 +54,9 @@
 
   bool acquired = false;
   std::atomic<int> raises = 0;
+  // Set by startClosing's timer just before the lock is dropped, so that a start which got the
+  // lock afterwards always sees it.
+  std::atomic<bool> releasing = false;
 
  private:
   QThread thread_;
@@ -85,6 +89,38 @@
   SingleInstance second(dir.path());
   EXPECT_EQ(second.acquire(), SingleInstance::Start::acquired);
   EXPECT_EQ(first.raises.load(), 0);
+  EXPECT_TRUE(first.releasing.load());
+}
+
+TEST(SingleInstance, AStartThatWaitedForAClosingHolderAnswersLaterStarts) {
+  testsupport::TempDir dir;
+  Holder first(dir.path());
+  ASSERT_TRUE(first.acquired);
+  first.startClosing(300);
+
+  Holder second(dir.path());
+  ASSERT_TRUE(second.acquired);
+  EXPECT_TRUE(first.releasing.load());
+
+  SingleInstance third(dir.path());
+  EXPECT_EQ(third.acquire(), SingleInstance::Start::raised);
+  EXPECT_EQ(second.raises.load(), 1);
+  EXPECT_EQ(first.raises.load(), 0);
+}
+
+TEST(SingleInstance, AStartThatGaveUpLeavesTheDirectoryFreeOnceTheHolderIsGone) {
+  testsupport::TempDir dir;
+  {
+    Holder first(dir.path());
+    ASSERT_TRUE(first.acquired);
+    first.startClosing(-1);
+
+    SingleInstance second(dir.path());
+    EXPECT_EQ(second.acquire(300ms), SingleInstance::Start::stillClosing);
+  }
+
+  SingleInstance third(dir.path());
+  EXPECT_EQ(third.acquire(), SingleInstance::Start::acquired);
 }
 
 TEST(SingleInstance, AHolderStillClosingAfterTheWaitIsReported) {
